In the common-phrases window's add, edit and delete test, the steps that go through a row's settings menu use whatever they look up without checking it. If the row, its settings button or the menu is missing, the test program can crash instead of reporting a failure. These steps should fail with a message saying what was missing and for which row, and the test should stop there.

The test reaches delete and edit through the same sequence. It takes row 0 from List(), casts it to ui::Box, clicks the commomn_phrases_set control inside it, pumps, wraps the MenuWnd window in a TestDriver and clicks an item by name. No result along the way is checked. GetItemAt returns null for an index past the end, and the dynamic_cast also gives null for a row of another type. The next line then calls FindSubControl through that null pointer. A menu that never opens is just as bad: FindWindow probably returns null, and TestDriver stores the pointer without looking at it, so the click most likely dereferences null. A crash takes down the whole test program, so the tests after this one do not run and nothing says which step went wrong.

The test already has the right pattern a little further on, where ASSERT_NE(dialog, nullptr) guards the edit dialog. I could add the same assertions to both menu sequences, but that would write four or five identical checks twice in one test body. The two sequences differ only in the item they click, so I move the sequence into the fixture as ChooseFromRowMenu, which takes the row index and the item name. It checks the list, the row, the settings button, the menu window and the menu item, and each message except the one for the list names the row index. The menu item matters too: Click returns a bool that is ignored today, so a renamed item would probably show up only later, as a mismatch in the file's contents.

One GoogleTest detail shapes the calls. A fatal assertion inside a helper returns from the helper only, and the test body would carry on to the file comparison and the dialog lookup. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call and reports the calling line as well. The helper returns void, as the ASSERT macros require.

Suppose the settings button of row 0 opens no menu. Today the null window goes straight into TestDriver, and Click(L"delete") probably crashes. With the helper, the test fails with "the settings button of row 0 opened no menu" and stops. When everything is present, ChooseFromRowMenu(0, L"delete") makes the same clicks and pumps in the same order as now, and the file still has to read "稍等\r\n   \r\n再见\r\n" afterwards.

The second call must look row 0 up afresh, because the delete removes the old first row and the pointer to it can no longer be used. The helper does this by itself, since it takes an index and keeps no pointer between calls, and I reword the comment there to say which phrase row 0 now holds. The file comparisons stay as they are, so the test still pins down the same behaviour of the window. The new assertions only require lookups that the existing steps already depend on.

@@ -35,6 +35,27 @@
   }
   ui::ListBox* List() { return dynamic_cast<ui::ListBox*>(driver_->Find(L"list_phrases")); }
   ui::RichEdit* Input() { return host_->GetChatInputBox(); }
+  // Opens the settings menu of a row and clicks one of its items. What is missing on the way is
+  // a fatal failure that says so, not a crash; call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
+  void ChooseFromRowMenu(std::size_t index, const std::wstring& item) {
+    ui::ListBox* list = List();
+    ASSERT_NE(list, nullptr) << "the window has no phrase list";
+    auto* row = dynamic_cast<ui::Box*>(list->GetItemAt(index));
+    ASSERT_NE(row, nullptr) << "the list has no row " << index;
+    ui::Control* button = row->FindSubControl(L"commomn_phrases_set");
+    ASSERT_NE(button, nullptr) << "row " << index << " has no settings button";
+    // The button opens a menu window of its own, found by class name.
+    driver_->Click(button);
+    ui::TestDriver::Pump();
+    auto* menu = tools_test::FindWindow(L"MenuWnd");
+    ASSERT_NE(menu, nullptr) << "the settings button of row " << index << " opened no menu";
+    ui::TestDriver menu_driver(menu);
+    ASSERT_NE(menu_driver.Find(item), nullptr)
+        << "the menu of row " << index << " has no item " << ::testing::PrintToString(item);
+    menu_driver.Click(item);
+    ui::TestDriver::Pump();
+  }
   std::unique_ptr<ui::TestDriver> driver_;
 };
 
@@ -86,20 +107,11 @@
   // CRLF, and the new phrase comes last.
   EXPECT_EQ(ReadFile(PhraseFile::CommonPhrasesPath()), "您好\r\n稍等\r\n   \r\n再见\r\n");
 
-  auto* row = dynamic_cast<ui::Box*>(List()->GetItemAt(0));
-  // The row's settings button opens a menu window of its own, found by class name.
-  driver_->Click(row->FindSubControl(L"commomn_phrases_set"));
-  ui::TestDriver::Pump();
-  ui::TestDriver(tools_test::FindWindow(L"MenuWnd")).Click(L"delete");
-  ui::TestDriver::Pump();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu(0, L"delete"));
   EXPECT_EQ(ReadFile(PhraseFile::CommonPhrasesPath()), "稍等\r\n   \r\n再见\r\n");
 
-  // Row 0 is looked up again because the delete moved 稍等 to the top.
-  row = dynamic_cast<ui::Box*>(List()->GetItemAt(0));
-  driver_->Click(row->FindSubControl(L"commomn_phrases_set"));
-  ui::TestDriver::Pump();
-  ui::TestDriver(tools_test::FindWindow(L"MenuWnd")).Click(L"edit");
-  ui::TestDriver::Pump();
+  // Row 0 is 稍等 now: the delete moved it to the top.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu(0, L"edit"));
   auto* dialog = tools_test::FindWindow(L"EditPhraseDialog");
   ASSERT_NE(dialog, nullptr);
   // The edit dialog is owned by the phrases window, not by the host.
